The history tests check that a cancelled drag adds no step, but only by comparing the number of steps, and not while a step has been undone and waits for redo. In that situation, a stray step would silently discard the waiting one, and the user could no longer redo it. Please cover three cases with a step waiting: a drag cancelled with Escape, a group removal that the user declines, and redo triggered in the middle of a drag. Each must change nothing, make no step and leave the waiting step redoable afterwards.

The cancelled drag ends with two checks: `State()` must still equal `moved`, and `Steps().count()` must still equal `steps`. That is enough when the history stands at its newest step, because any push then raises the count. It is not enough when a step has been undone, because `QUndoStack` deletes the undone commands before it appends a new one.

Take a stack of three steps whose last one has been undone, so `count()` is 3 and `index()` is 2. Suppose a cancelled drag pushed a step that moves the mark nowhere. The stack would drop the undone step and append the new one, which gives `count()` 3 and `index()` 3. A comparison of the marks and of the count would both pass, although the user has just lost the step that could be redone. With `index()` compared as well, 3 against the expected 2 fails at once.

So I want one fixture helper, `ExpectNoStep`, that takes the action as a callable, records the state, the count and the index, runs the action and compares all three. It begins with an assertion that `canRedo()` is true. Without a waiting step the helper would still pass, but it would no longer test what it is for, and a later change to a test's setup could cause that unnoticed. I could instead add an index comparison beside the existing count check, but the same trio is needed in three tests, and none of them should be able to leave out a part of it.

The first use follows the existing cancelled drag. Undoing the finished drag puts the mark back at (150, 50) and leaves the move waiting. A second drag then starts there, goes to (220, 150), and is ended by Escape before the button is released. The release has to be inside the callable, because a release that finished the drag after all is exactly the kind of mistake worth catching. Afterwards `Redo()` must lead back to `moved`, which shows that the waiting step is still the right one and not merely that some step is there.

The group test ends just after the added group has been undone, so an "add group" step is already waiting. I select row 0, queue a no for the confirmation and call `ButtonRemoveGroupClick`. If the refusal were ignored, the snapshot would differ, because it covers the group rows and the marks. Redo then has to bring the table to 3 rows with "Debris" in the last one, row 2.

The drag test ends with an undo that puts the marks 100 apart again. It covers undo during a drag, but not redo. The window's step function is meant to refuse both directions while a drag holds the marks, so the other direction deserves a check too. Inside the callable I press on the mark, move it, trigger `Redo()` and cancel with Escape. If redo went through, the index would rise by 1 and the helper would report it.

For that last case I don't want to write down the distance the earlier drag should give. The pointer goes from x = 150 to x = 170, which suggests 120 between the marks, but whether a drag snaps to a grid would still have to be checked. It is safer to redo once, take `State()` as `dragged`, undo again, and compare with `dragged` after the refused redo. This also compares the whole snapshot rather than one distance.

I leave out arrow keys that return a mark to where it started. The first key press probably makes a real step before the second one cancels it out, so the waiting step may rightly be gone by then, and the expectation here would be wrong. The existing checks stay as they are, and `index()` and `canRedo()` are ordinary const members of `QUndoStack`, so `Steps()` can supply them and no new include is needed.

@@ -120,6 +120,21 @@
         }
     }
 
+    // Runs an action that must change nothing while a step waits to be redone. A step pushed by
+    // mistake would replace the one waiting and leave the count as it was, so the place in the
+    // stack is compared too.
+    template <class TAction> void ExpectNoStep(TAction action)
+    {
+        ASSERT_TRUE(Steps().canRedo()) << "a step has to wait to be redone";
+        const QStringList before = State();
+        const int count = Steps().count();
+        const int index = Steps().index();
+        action();
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(Steps().count(), count);
+        EXPECT_EQ(Steps().index(), index);
+    }
+
     // Group ids returned by AddGroup, used for Texts and for the group checks.
     int fGreen = 0;
     int fRed = 0;
@@ -228,6 +243,17 @@
     Mouse(QEvent::MouseButtonRelease, {250, 150}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(State(), moved);
     EXPECT_EQ(Steps().count(), steps);
+
+    // With the finished drag taken back, a cancelled one leaves it to be redone.
+    Undo();
+    ExpectNoStep([this] {
+        Mouse(QEvent::MouseButtonPress, {150, 50}, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, {220, 150}, Qt::NoButton, Qt::LeftButton);
+        QTest::keyClick(&Graph(), Qt::Key_Escape);
+        Mouse(QEvent::MouseButtonRelease, {220, 150}, Qt::LeftButton, Qt::NoButton);
+    });
+    Redo();
+    EXPECT_EQ(State(), moved);
 }
 
 TEST_F(History, ARunOfArrowKeysIsOneStepUntilAClickEndsIt)
@@ -309,6 +335,14 @@
     EXPECT_GE(List().Selected(), 0);
     // Status field 3 names the description of the group that is current after the undo.
     EXPECT_EQ(Form().StatusText(3), "Group: " + Groups().Description(List().Selected()));
+
+    // A removal the user declines keeps the group, and the added group can still be redone.
+    List().Select(0);
+    fPrompter.PushAnswer(false);
+    ExpectNoStep([this] { Form().ButtonRemoveGroupClick(); });
+    Redo();
+    ASSERT_EQ(Groups().RowCount(), 3);
+    EXPECT_EQ(Groups().Description(2), "Debris");
 }
 
 TEST_F(History, DetectedMarksAreOneStep)
@@ -441,6 +475,20 @@
     // they were placed.
     Undo();
     EXPECT_EQ(Mark(1).BoundsRect().Left - Mark(0).BoundsRect().Left, 100);
+
+    // Nor is a step redone during a drag; once the drag is cancelled, redo works again.
+    Redo();
+    const QStringList dragged = State();
+    Undo();
+    ExpectNoStep([this] {
+        Mouse(QEvent::MouseButtonPress, {150, 50}, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, {150, 90}, Qt::NoButton, Qt::LeftButton);
+        Redo();
+        QTest::keyClick(&Graph(), Qt::Key_Escape);
+        Mouse(QEvent::MouseButtonRelease, {150, 90}, Qt::LeftButton, Qt::NoButton);
+    });
+    Redo();
+    EXPECT_EQ(State(), dragged);
 }
 
 } // namespace
